In the simulator run tests, a scripted run can take either both the register log and the frame hashes or neither. Both cost time, yet a test that checks just one still pays for the other, and no test shows that one can be had alone. Let a test ask for the register log alone or the frame hashes alone, and have the tests that now take both ask for the one they check. Also cover that a log taken alone reads the same as when both are taken, and that the choice leaves the run itself unchanged.

The helper RunScript takes a Logs argument, and that enum has two values, None and All. Inside the function a single bool, all, decides both optional streams: when it is true, RunOutputs receives fm.get() and hashes.get(), and when it is false, both fields are nullptr. The comment above the enum says that the register log and the frame hashes are taken only when asked for because they cost time. The helper does not really keep to that, since asking for one always brings the other.

The tests that pass Logs::All show the mismatch. TheRegisterLogNamesEachWriteAndWhereItWasMade runs 300 frame passes and then loops over ran.fm, while FrameHashesFollowThePasses starts by counting ran.hashes. The first therefore probably pays for a hash of the 64000-byte surface in each of its 300 passes without needing it. In the Escape test, the run made during the opening pause expects framePasses to be 0, so there are no passes to hash at all and the hash stream it asks for has nothing to hold.

The gap matters beyond the time. RunOutputs requires only dumps, and fmLog and frameHashes are separate pointers, so a caller may well supply one and not the other. With Logs as it stands, RunScript cannot express that combination. A mistake in SimRun that tied one output to the other would then go unnoticed by any test that goes through this helper.

I add two values to the enum, Fm and Hashes, and keep None and All with their present meanings. RunScript then works out one condition per stream: the register log is taken for Fm or All, and the hashes are taken for Hashes or All. The default argument stays Logs::None, so a call that passes no Logs value behaves as it does today.

Two bool parameters would also do the job, but a call ending in 20000, true, false tells the reader nothing about which log is meant. A small struct with two flags would be readable with designated initialisers, but it would replace an enum that already reads well at the call sites. Four named values cover every combination of two logs, so I see no need for bit flags either.

Take a script that starts a game at once and stops at wave 1 frame 40. Under the present lines, Logs::All gives 40 hash lines plus the register log, Logs::None gives neither, and there is no third choice. Under the new lines, Logs::Hashes gives the same 40 hash lines with ran.fm empty, and Logs::Fm gives the register log with ran.hashes empty. The empty vectors come from the helper itself: the MemoryFile still exists, but the run is never given its stream, so its text is empty and Lines returns nothing.

Four calls move from Logs::All to a single log. The register log test and the opening-pause run of the Escape test take Logs::Fm, and the frame hash test takes Logs::Hashes. FrameDumpsAreTakenWhenTheirPassHasEnded also takes Logs::Hashes, on the understanding that its later checks count one hash per pass and never read ran.fm. That, and the Escape test's reliance on the register log alone, is what I have to confirm in the rest of those two bodies before switching them. A wrong choice would not pass quietly where a check expects lines, because the vector would be empty.

The new test, EachLogCanBeTakenWithoutTheOther, first runs the script with Logs::All as the reference. It asserts that this run has 3 dump lines, at least 245 register writes and exactly 40 hashes. Without those assertions, two empty logs could compare equal and the test would prove nothing. The figure of 245 is the number of registers from 0x01 to 0xf5, which the chip reset at start-up clears one by one; the march may add more writes, so the check is a lower bound.

It then goes through None, Fm and Hashes in a table, in which each case names the lines expected of each log. A log that is asked for must equal the reference line by line, and one that is not asked for must be empty. Comparing whole vectors is fair because the headless machine gives the same run bit for bit for the same inputs.

The same loop checks that taking a log does not steer the program. The dumps of score, marchCursor and bombsActive at frame 40 must match the reference, and so must framePasses and endTick. The virtual clock at the end is a good witness here, because any additional retrace or clock reading would move it. SCOPED_TRACE names the case, so that a failure says which choice of log went wrong.

@@ -53,17 +53,21 @@
   return lines;
 }
 
-// The register log and the frame hashes are taken only when asked for, as they cost time.
-enum class Logs { None, All };
+// The register log and the frame hashes are each taken only when asked for, as they cost time.
+enum class Logs { None, Fm, Hashes, All };
 
 Ran RunScript(const std::string& text, uint64_t maxRefreshes = 20000, Logs logs = Logs::None) {
   const Script script = ParseScript(text);
   MemoryFile dumps, fm, hashes;
-  const bool all = logs == Logs::All;
-  auto run = std::make_unique<SimRun>(
-      script,
-      RunOutputs{dumps.get(), all ? fm.get() : nullptr, all ? hashes.get() : nullptr, nullptr, {}},
-      maxRefreshes);
+  const bool takesFm = logs == Logs::Fm || logs == Logs::All;
+  const bool takesHashes = logs == Logs::Hashes || logs == Logs::All;
+  auto run = std::make_unique<SimRun>(script,
+                                      RunOutputs{dumps.get(),
+                                                 takesFm ? fm.get() : nullptr,
+                                                 takesHashes ? hashes.get() : nullptr,
+                                                 nullptr,
+                                                 {}},
+                                      maxRefreshes);
   Ran ran;
   ran.result = run->Run();
   ran.dumps = Lines(dumps.Text());
@@ -110,7 +114,7 @@
     const std::string f = std::to_string(frame);
     const Ran ran = RunScript(std::string(kStartAtOnce) + "at wave 1 frame " + f +
                                   " dump state ufoTimer\nat wave 1 frame " + f + " stop\n",
-                              20000, Logs::All);
+                              20000, Logs::Hashes);
     ASSERT_EQ(ran.dumps.size(), 1u) << frame;
     EXPECT_EQ(Field(ran.dumps[0], "game"), 1);
     EXPECT_EQ(Field(ran.dumps[0], "wave"), 1);
@@ -166,7 +170,7 @@
 
   // Escape during the wave's opening pause: not one pass of the wave runs.
   const Ran inPause =
-      RunScript(std::string(kStartAtOnce) + "at refresh 20 key esc\n", 20000, Logs::All);
+      RunScript(std::string(kStartAtOnce) + "at refresh 20 key esc\n", 20000, Logs::Fm);
   EXPECT_EQ(inPause.result.end, RunEnd::Exited);
   EXPECT_EQ(inPause.result.framePasses, 0u);
   EXPECT_LT(inPause.result.last.refresh, 25u);
@@ -227,7 +231,7 @@
 
 TEST(SimRun, TheRegisterLogNamesEachWriteAndWhereItWasMade) {
   const Ran ran =
-      RunScript(std::string(kStartAtOnce) + "at wave 1 frame 300 stop\n", 20000, Logs::All);
+      RunScript(std::string(kStartAtOnce) + "at wave 1 frame 300 stop\n", 20000, Logs::Fm);
   for (const std::string& line : ran.fm) {
     // Read the numbers back and print them in the expected format: the line must come back.
     unsigned long refresh = 0;
@@ -258,7 +262,7 @@
 
 TEST(SimRun, FrameHashesFollowThePasses) {
   const Ran ran =
-      RunScript(std::string(kStartAtOnce) + "at wave 1 frame 3 stop\n", 20000, Logs::All);
+      RunScript(std::string(kStartAtOnce) + "at wave 1 frame 3 stop\n", 20000, Logs::Hashes);
   ASSERT_EQ(ran.hashes.size(), 3u);
   for (size_t i = 0; i < 3; ++i) {
     int game = 0, wave = 0, frame = 0;
@@ -275,6 +279,38 @@
   EXPECT_NE(ran.hashes[0].substr(ran.hashes[0].size() - 16),
             ran.hashes[1].substr(ran.hashes[1].size() - 16))
       << "the march draws an invader in each pass";
+}
+
+// A log taken alone reads as it does beside the other, and the run goes the same way
+// whichever logs are taken.
+TEST(SimRun, EachLogCanBeTakenWithoutTheOther) {
+  const std::string script = std::string(kStartAtOnce) +
+                             "at wave 1 frame 40 dump state score marchCursor bombsActive\n"
+                             "at wave 1 frame 40 stop\n";
+  const Ran all = RunScript(script, 20000, Logs::All);
+  ASSERT_EQ(all.dumps.size(), 3u);
+  ASSERT_GE(all.fm.size(), 245u) << "the start-up resets registers 0x01 to 0xf5";
+  ASSERT_EQ(all.hashes.size(), 40u);
+  const std::vector<std::string> none;
+  const struct {
+    const char* name;
+    Logs logs;
+    const std::vector<std::string>& fm;
+    const std::vector<std::string>& hashes;
+  } kCases[] = {
+      {"neither log", Logs::None, none, none},
+      {"the register log alone", Logs::Fm, all.fm, none},
+      {"the frame hashes alone", Logs::Hashes, none, all.hashes},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const Ran ran = RunScript(script, 20000, c.logs);
+    EXPECT_EQ(ran.fm, c.fm);
+    EXPECT_EQ(ran.hashes, c.hashes);
+    EXPECT_EQ(ran.dumps, all.dumps);
+    EXPECT_EQ(ran.result.framePasses, all.result.framePasses);
+    EXPECT_EQ(ran.result.endTick, all.result.endTick);
+  }
 }
 
 TEST(SimRun, AScreenThatCannotBeWrittenEndsTheRunNamingItsLine) {
